The portable gravity kernel measures each pair once and derives the partner's view from that result by flipping signs, on the claim that this equals a direct measurement exactly. Nothing tests the claim when the kernel runs, so a compiler or floating-point setting that breaks it shows up only as a slightly wrong velocity much later. We want a build option, `SIM_CHECK_MIRROR`, that compares every derived view at a positive, finite distance with a direct measurement. On a mismatch, it should report the pair on stderr and stop the program. Builds without the option must behave as they do now.

The fast step has to equal the plain step bit for bit, and the portable kernel saves work by measuring a pair once and using the result in both directions. The forward geometry comes from `measure`. The partner's view comes from `reverse`, which does not divide again: it keeps `d` and `cosE`, flips `sinE`, `ux` and `uz`, and makes exceptions for zero differences and vertical pairs. The result goes straight into `terms` as an argument, so nothing looks at it before it becomes a kick.

The comment above `reverse` states why this is allowed, and says it is valid where `d` is positive and finite. From `pairGeometry` I believe the claim. Swapping the two positions negates each rounded difference, squares do not care about the sign, and division rounds symmetrically. But that argument rests on strict IEEE arithmetic. A compiler flag that relaxes signed zeros, or a platform that evaluates with excess precision, could break it without any complaint from the code.

If that happens, the symptom is far from the cause. A last-bit difference in `ux` changes a kick term, perhaps a velocity, and some steps later a position. Someone comparing the fast step with the plain one would then have to work back to one pair among all those in the tiles. It is much cheaper to catch the difference where the mirrored geometry is produced, while both rows are still known.

I want this as a compile-time option, not as a permanent check. The kernel avoids the second measurement to save two square roots and several divisions per pair, and measuring again in every build would throw that away. A runtime switch would need a place in `Tables` or another parameter, and both belong to the header shared with the AVX2 kernel. A macro named `SIM_CHECK_MIRROR`, defined on the compile line, leaves the interface alone.

The macro sets a constant, `checkMirror`, and the call site tests that constant in an ordinary `if`. I prefer this to wrapping the checking code in preprocessor conditionals, because the code is then compiled in every build and cannot quietly stop compiling. It also keeps the helpers referenced, so they should cause no unused-function warnings. When the constant is false the condition is false before `usable` is even called, and an optimising compiler can drop the branch.

The comparison must be on bits. Take row `r` at (0, 0, 0) and row `c` at (3, 4, 0). The forward pair has `dx` 3, `dy` 4, `dz` +0 and `d` 5. Seen from `c`, `dx` is -3, `dy` is -4, and `dz` is again +0, because 0 - 0 is +0 both ways. A direct measurement divides that +0 by a positive number, so `uz` is +0, and the mirrored `uz` is also +0 by the zero-difference rule. Today this value goes into `terms` unexamined; with the option on, all eight fields are compared, they agree, and the same value goes on.

Now suppose a build setting lets the compiler turn that case into a plain negation, so that the mirrored `uz` becomes -0. Today the kernel carries on with it. A check written with `==` would also accept it, since -0 equals +0. Comparing the bytes with `std::memcmp` sees the difference, and the program reports `uz` as `-0x0p+0` against a measured `0x0p+0` and stops. The sign of a zero matters here because the goal is bit equality with the plain step, and a zero's sign can survive into a velocity.

The check has to leave out distances outside the range the comment promises. For two bodies at the same position `d` is 0, and a direct measurement computes `sinE` as 0 / 0, which is NaN, while the mirrored one keeps the zero difference. These differ legitimately. According to the description of `TileTerms`, such a pair gets a NaN `sinE` in its terms and its row is done again plainly. So I guard the call with `usable(forward.d)`, the existing helper for positive and finite distances; testing the forward distance is right because that is the value `reverse` copies.

Inside the range I expect no false alarms. The computed `d` is never smaller than the size of `dy`, so `sinE` stays within 1 and `cosE` is a real number. When `cosE` is 0 the direct measurement sets `ux` and `uz` to 0, which matches the vertical rule. Padding rows are checked as well whenever they are mirrored. That is harmless, since the claim concerns positions and not whether a body is present.

When a pair fails, I print every field that differs and not just the first, because the combination hints at the cause: `uz` alone suggests a signed zero, while `d` suggests the square root. The values are printed with `%a`, which shows a float exactly. After them come the positions of both rows in the same format, so the pair can be fed back to `pairGeometry` in isolation. Then the program calls `std::abort`, because any further step would build on a result already known to be wrong. If several threads work on tiles, their lines may interleave, but each line names its row.

The call site needs one small rearrangement. The mirrored geometry gets a name, `backward`, so that the check and `terms` see the same object, and the other arguments of `terms` stay as they are. The comment on `reverse` should point to the check, and the opening comment should mention the option, since that is where someone would look for it. The option covers this kernel alone: the caller probably picks the AVX2 kernel where the machine has it, so a checking run has to make sure that the portable one is used.

Tests of the fast step against the plain step should pass with the macro defined and without it. A build with the macro is worth running on a few chosen layouts: bodies sharing one coordinate, a body straight above another, a coordinate of -0 against +0, and two bodies at the same position, which must not stop the program. To see the check fire, one can temporarily make `reverse` negate `uz` unconditionally and confirm that the (3, 4, 0) pair is reported.

@@ -1,7 +1,14 @@
 // The portable kernel of the fast gravity step: one lane at a time, in the
 // plain step's words. The AVX2 kernel does exactly this, four lanes at once.
+//
+// Built with SIM_CHECK_MIRROR defined, this kernel also measures each mirrored
+// pair directly and ends the program where the two differ in any bit. That is
+// slow; it is meant for trying a new compiler, platform or set of flags.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "sim/fast_gravity_kernels.h"
@@ -13,6 +20,14 @@
 
 using Geometry = PairGeometry;
 
+// A constant rather than #ifdefs around the check itself, so that the check
+// is compiled in every build.
+#ifdef SIM_CHECK_MIRROR
+constexpr bool checkMirror = true;
+#else
+constexpr bool checkMirror = false;
+#endif
+
 Geometry measure(const Tables& t, int r, int c) {
     return pairGeometry(t.x[r], t.y[r], t.z[r], t.x[c], t.y[c], t.z[c]);
 }
@@ -22,7 +37,8 @@
 // The same pair seen from c, from the forward one without dividing again:
 // d and cosE are the same, sinE, ux and uz change sign, except that a zero
 // difference keeps its own sign (x - x is +0 both ways) and a vertical pair
-// has no horizontal direction. Valid where d is positive and finite.
+// has no horizontal direction. Valid where d is positive and finite; there it
+// equals measure(t, c, r) bit for bit, which checkReverse can confirm.
 Geometry reverse(const Tables& t, int r, int c, const Geometry& f) {
     Geometry q = f;
     q.dx = float(double(t.x[r]) - t.x[c]);
@@ -33,6 +49,44 @@
     q.ux = vertical ? 0.f : q.dx == 0 ? q.dx : -f.ux;
     q.uz = vertical ? 0.f : q.dz == 0 ? q.dz : -f.uz;
     return q;
+}
+
+// Equal bit for bit: unlike ==, this tells +0 from -0.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+struct GeometryField {
+    const char* name;
+    float Geometry::*value;
+};
+
+constexpr GeometryField geometryFields[] = {
+    {"dx", &Geometry::dx},     {"dy", &Geometry::dy},     {"dz", &Geometry::dz}, {"d", &Geometry::d},
+    {"sinE", &Geometry::sinE}, {"cosE", &Geometry::cosE}, {"ux", &Geometry::ux}, {"uz", &Geometry::uz},
+};
+
+// The position of a row, in hexadecimal so that it can be entered again exactly.
+void printRow(const Tables& t, int row) {
+    std::fprintf(stderr, "  row %d at %a, %a, %a\n", row, double(t.x[row]), double(t.y[row]), double(t.z[row]));
+}
+
+// Compares q, the pair (r, c) as reverse() gives it, with the same pair
+// measured from c. Where they differ, prints the differing fields and both
+// positions to stderr and ends the program. Only for a usable d: elsewhere
+// the two may differ rightly.
+void checkReverse(const Tables& t, int r, int c, const Geometry& q) {
+    const Geometry direct = measure(t, c, r);
+    bool same = true;
+    for (const GeometryField& field : geometryFields) {
+        const float mirrored = q.*field.value, measured = direct.*field.value;
+        if (sameBits(mirrored, measured)) continue;
+        same = false;
+        std::fprintf(stderr, "mirrored pair, row %d seen from row %d: %s is %a, measured %a\n", r, c, field.name,
+                     double(mirrored), double(measured));
+    }
+    if (same) return;
+    printRow(t, r);
+    printRow(t, c);
+    std::abort();
 }
 
 // The kick terms of a pair whose attracting body has the given pull
@@ -91,8 +145,10 @@
                     terms(out.forward, g - gA, c - lanes * gB, l, forward, t.pull[c],
                           r == c ? &unused : &out.forwardSum[r - lanes * gA]);
                     if (h > g) {
-                        terms(diagonal ? out.forward : out.backward, h - gB, r - lanes * gA, k,
-                              reverse(t, r, c, forward), t.pull[r], &backwardSum[c - lanes * gB]);
+                        const Geometry backward = reverse(t, r, c, forward);
+                        if (checkMirror && usable(forward.d)) checkReverse(t, r, c, backward);
+                        terms(diagonal ? out.forward : out.backward, h - gB, r - lanes * gA, k, backward,
+                              t.pull[r], &backwardSum[c - lanes * gB]);
                     }
                     if (r == c || r >= t.m || c >= t.m) continue;
                     if (double(t.radius[c]) + t.radius[r] > forward.d) {
